The random generator promises equal sequences on every build, and its header documents how each kind of draw is computed from the raw 64-bit outputs. The tests compare only a first raw output with a worked-out value. The other draws are checked for bounds, finiteness, rough statistics or repeatability, so a changed formula could alter seeded results and still pass. `next_u32` and `range` are not tested at all. Please have the tests hold the derived draws, shuffling and choosing to their documented derivations, check the bounds of `range`, and confirm that empty lists consume no random output.

The generator's value lies in its reproducibility. Its header writes out each algorithm and promises that equal seeds give equal sequences on every build. The check on `next_u64` in the known-output test ties the raw stream to a constant, but engine code probably consumes floats, bounded integers and normal samples more often than raw words. Those draws need the same kind of check, because a change in how bits become a float alters seeded results just as much as a change in the raw stream.

The bounds checks cannot catch such a change. `uniform_f32(-2.5f, 3.0f)` is only required to lie in its interval, and `standard_normal` is only required to be finite. Suppose `standard_normal` used a sine where the header documents a cosine. The result would still be finite, and since sine and cosine of a uniform angle have the same distribution, a check on mean and variance would not notice either. Only a comparison with the documented formula separates the two.

I considered hard-coding a table of expected floats and integers for one seed. Such a table fails when something changes, but a reader cannot tell from it what the right value is or why. It would also have to be produced by running the code under test. Two generators with equal seeds work better: `r` makes the draw under test, and `raw` supplies the outputs from which the expected value is computed. The known-output test already anchors the raw stream, so relating the other draws to that stream is enough.

An example shows the difference. Take a raw output of 0x8000000000000000. `next_u32` must return 0x80000000, `unit_f32` must return 0.5, because shifting right by 41 leaves 2^22 and scaling by 2^-23 halves one, and `below(8)` must return 4. If `unit_f32` took its bits from the lower half of the word instead, it would return 0.0 for that output. Under a bounds check both 0.5 and 0.0 are acceptable. Under the comparison with the raw word, 0.0 fails.

The normal sample needs its two uniform draws in a fixed order. With u1 = 0.5 and u2 = 0, the documented formula gives sqrt(2 ln 2), about 1.1774. With the two values swapped it gives 0, which is also finite and so satisfies the present check. I therefore draw `u1` and `u2` in separate statements, so that their order does not depend on how the compiler evaluates operands. This comparison uses a tolerance of 1e-12, because logarithm and cosine may round slightly differently depending on how the expression is compiled.

The other float comparisons can be exact. `unit_f32` and `unit_f64` scale an integer that fits in the significand by a power of two, so nothing is rounded. For `uniform_f32` I choose the interval from -2 to 2 on purpose: the product with 4 is exact, and so is the sum with -2. Fused multiply-add therefore cannot change the result. The largest possible value is 2 - 2^-21, which is below the upper end, so the redraw that the header describes never happens here and each call consumes one output.

For bounded integers, 8 is the useful argument. Since 8 divides 2^64, the multiply-and-reject method rejects nothing, and the result is simply the top three bits of one output. For `range(10, 17)` I compare with 10 plus `below(7)` on the second generator, so any rare rejection happens on both sides alike. After the loop, both generators must give the same next output. That pins how many outputs the draws consume, which matters because one extra draw shifts everything that follows it.

`range` also belongs with the bounds checks. Values from `range(10, 17)` must be at least 10 and below 17, and `range(9, 10)` must always be 9, because that interval holds a single integer. Calling it at the end of the loop body changes which raw outputs later iterations see. That is harmless, because the neighbouring checks hold for any output and not just for particular ones.

The shuffle test has a comment saying that an empty list draws nothing, but no check backs it. If `shuffle` consumed one output for an empty list, `choose(empty)` would still be `nullptr` and `choose(a)` would still be non-null. `r1` and `r2` start from equal seeds and have each shuffled one list of the same length, so their next outputs must agree after the empty calls. Comparing them there makes an extra draw visible as a mismatch.

Repeatability between two shuffles also says nothing about which permutation is right, because both sides run the same code. I write Fisher-Yates out from the last element down, using `below` on the second generator, and compare the resulting lists. The same pair of generators then checks that `choose` points at the element `below(list.size())` selects. The new code uses `std::swap`, fixed-width integers, `std::size_t` and vectors, so their standard headers are included directly, and the opening comment mentions the derivations.

@@ -1,7 +1,8 @@
 /*
- * Tests the generator for reproducibility, a first output worked out by hand, range limits and
- * rough statistics. The seeds are constants, so each run sees the same draws and the statistical
- * checks do not pass or fail by chance.
+ * Tests the generator for reproducibility, a first output worked out by hand, the derivation of
+ * the other draws from the raw outputs, range limits and rough statistics. The seeds are
+ * constants, so each run sees the same draws and the statistical checks do not pass or fail by
+ * chance.
  */
 #include "engine/varnel/src/util/rng.h"
 
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -39,6 +44,31 @@
     EXPECT_EQ(r.next_u64(), expected);
 }
 
+TEST(Rng, OtherDrawsFollowFromRawOutputs)
+{
+    // Equal seeds: r makes the draw under test, raw supplies the outputs for the expected value.
+    Rng r(5);
+    Rng raw(5);
+    const double two_pi = 6.283185307179586;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(r.next_u32(), static_cast<std::uint32_t>(raw.next_u64() >> 32));
+        // The top 23 bits (41 = 64 - 23) and the top 53 bits (11 = 64 - 53), scaled into [0, 1).
+        ASSERT_EQ(r.unit_f32(), std::ldexp(static_cast<float>(raw.next_u64() >> 41), -23));
+        ASSERT_EQ(r.unit_f64(), std::ldexp(static_cast<double>(raw.next_u64() >> 11), -53));
+        // With these limits no step rounds, so the comparison can be exact.
+        ASSERT_EQ(r.uniform_f32(-2.0f, 2.0f), -2.0f + 4.0f * raw.unit_f32());
+        // 8 divides 2^64, so nothing is rejected and the result is the top 3 bits.
+        ASSERT_EQ(r.below(8), raw.next_u64() >> 61);
+        ASSERT_EQ(r.range(10, 17), 10 + raw.below(7));
+        const double u1 = raw.unit_f64();
+        const double u2 = raw.unit_f64();
+        const double z = std::sqrt(-2.0 * std::log(1.0 - u1)) * std::cos(two_pi * u2);
+        ASSERT_NEAR(r.standard_normal(), z, 1e-12);
+    }
+    // Both generators must have consumed the same number of outputs.
+    EXPECT_EQ(r.next_u64(), raw.next_u64());
+}
+
 TEST(Rng, RangesStayInBounds)
 {
     Rng r(42);
@@ -55,6 +85,10 @@
         ASSERT_GE(f, -2.5f);
         ASSERT_LT(f, 3.0f);
         ASSERT_TRUE(std::isfinite(r.standard_normal()));
+        std::uint64_t m = r.range(10, 17);
+        ASSERT_GE(m, 10u);
+        ASSERT_LT(m, 17u);
+        ASSERT_EQ(r.range(9, 10), 9u);
     }
     EXPECT_EQ(r.uniform_f32(4.0f, 4.0f), 4.0f);
     EXPECT_EQ(r.below(1), 0u);
@@ -105,7 +139,25 @@
     // An empty list draws nothing, and choose returns before below(0) could end the process.
     r1.shuffle(empty);
     EXPECT_EQ(r1.choose(empty), nullptr);
+    // r2 made no calls on the empty list, so any draw above would set the two apart.
+    EXPECT_EQ(r1.next_u64(), r2.next_u64());
     ASSERT_NE(r1.choose(a), nullptr);
+}
+
+TEST(Rng, ShuffleAndChooseFollowBelow)
+{
+    Rng r(11);
+    Rng raw(11);
+    std::vector<int> list(20);
+    std::iota(list.begin(), list.end(), 0);
+    // Fisher-Yates from the last element down, written out with the second generator.
+    std::vector<int> by_hand = list;
+    for (std::size_t i = by_hand.size(); i > 1; --i)
+        std::swap(by_hand[i - 1], by_hand[raw.below(i)]);
+    r.shuffle(list);
+    EXPECT_EQ(list, by_hand);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(r.choose(list), &list[raw.below(list.size())]);
 }
 
 } // namespace
